The tests that run the command-line tool always present its input as not coming from a terminal, so nothing here checks what a person typing the answer sees. Cover a typed consent: the change goes through, and the question's line gets no extra line end, which would leave a blank line on the screen.

RunCli builds its TConsole with a literal false in fourth place, which is InIsTerminal, and only the fifth member, ErrIsTerminal, follows the terminal parameter. Every run through this helper therefore looks to the tool like redirected input. TConsole makes a distinction here: a person typing an answer ends the question's line with Enter, while for any other input the tool has to end it. Only the second half of that rule can be exercised through RunCli today.

I give RunCli a further parameter, typed, which defaults to false and goes into InIsTerminal. Existing calls with three arguments keep the console they have now. Reusing terminal for both members would be shorter, but it would tie the typed answer to the progress lines about the sends, and those are a separate matter. A default is also better than a second helper, which would repeat the stream handling for the sake of one flag.

The new test differs from the consent test only in its device address, in that flag and in the expected error text. With the input "ano\n" and typed left at false, the expected error text is the question followed by a space and "\n". With typed set to true, it is the same question ending in "[ano/ne] ", with no line end. The input string still contains its own "\n", because that is what the tool reads, but a string stream echoes nothing, so the Enter does not appear in run.Err. I infer the missing line end from TConsole's contract; the tool's question code probably does exactly this, and that is worth confirming when the test runs.

The exact comparison of run.Err is the important check, since searching for the question would miss a stray line end. The exit code 0, the acknowledgement on standard output and the emulator's log show that the typed "ano" still counts as consent and that the request arrives. I keep terminal false so that no progress lines mix with the question, and I use 127.0.11.4 so that the test does not share the consent test's device.

@@ -26,11 +26,14 @@
 
 // The input string takes the place of the keyboard or of a plan on standard input. Both output
 // streams are local, so their text is copied into the result once the tool has returned.
-TCliRun RunCli(const std::vector<std::string>& args, const std::string& input, bool terminal) {
+// With typed, the tool takes the input for a person's typing at a terminal; terminal says only
+// whether the error stream is one.
+TCliRun RunCli(const std::vector<std::string>& args, const std::string& input, bool terminal,
+               bool typed = false) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    TConsole console{in, out, err, false, terminal};
+    TConsole console{in, out, err, typed, terminal};
     TCliRun run;
     run.Exit = RunSetIpCli(args, console);
     run.Out = out.str();
@@ -44,6 +47,18 @@
     EXPECT_EQ(run.Exit, 0);
     EXPECT_EQ(run.Out, "Zařízení potvrdilo novou IP adresu 10.1.2.100.\n");
     EXPECT_EQ(run.Err, "Opravdu provést změnu IP adresy na 10.1.2.100 ? [ano/ne] \n");
+    emulator.Join();
+    EXPECT_NE(emulator.Log().find("přijato, nová IP adresa 10.1.2.100"), std::string::npos);
+}
+
+// A person's Enter ends the question's line on the screen, so the tool must not end it again, as
+// it does for the input of the consent test above.
+TEST(SetIpAgainstEmulator, TypedConsentGetsNoSecondLineEnd) {
+    TEmulatorThread emulator("127.0.11.4");
+    const TCliRun run = RunCli({"127.0.11.4", "10.1.2.100"}, "ano\n", false, true);
+    EXPECT_EQ(run.Exit, 0);
+    EXPECT_EQ(run.Out, "Zařízení potvrdilo novou IP adresu 10.1.2.100.\n");
+    EXPECT_EQ(run.Err, "Opravdu provést změnu IP adresy na 10.1.2.100 ? [ano/ne] ");
     emulator.Join();
     EXPECT_NE(emulator.Log().find("přijato, nová IP adresa 10.1.2.100"), std::string::npos);
 }
